The tuning domain tests pin down two rules only by sample: which refusal wins when a request has several faults, and that an effect stops mattering once it sits behind the first compressor. An edit that finds no source or channel with the given id also passes unnoticed, so the case judges the unedited document. Please cover each combination of a source that is no microphone, two sources and a muted channel. Cover unsafe effects at each place around both compressor types, a known channel without the requested source, and an unknown source. Make an edit that finds nothing fail its test.

The table of requests is a good list of named examples, but two of the rules behind it are really rules about combinations. One is precedence: a request with several faults gets one message, and it has to be the message of the fault that is judged first. The other is position: an effect that would spoil the take matters ahead of the first compressor and stops mattering behind it. A handful of hand-written rows can only touch a few points of either rule.

For precedence, the row "muted with two sources" shows the limit well. It proves that kSingle beats kMuted, and "an unknown source and channel" proves that the source is judged before the channel. Neither of them says what happens when a known source that is no microphone feeds a muted channel, or when all three faults meet. A reordering of the checks could leave the sampled pairs intact and still change the message in one of those requests.

I could write these as more rows, but each one would be a long line with its own lambda, and a reader would have to work out whether the set is complete. Three faults give seven non-empty combinations, which a bit set from 1 to 7 walks without omission. The faults stand in the array in the order of judging, so the expected message is that of the first fault present, and no expected text has to be chosen by hand.

Two concrete sets show how this works. Set 5 holds the bits for the microphone and the mute: the document gets microphone set to false and muted set to true, and the expected text is kMicrophone. Set 6 holds two sources and the mute, which is the combination the table already has, and it expects kSingle again. Sets 1, 2 and 4 are the single faults, so the loop also confirms that each edit causes its own refusal before the sets with several faults rely on it.

I leave chain faults out of that array on purpose. The ordering of the source, the channel and the mute follows from what the existing rows establish, together with the microphone refusal. Where a muted channel with an unsupported effect falls is a different question: the chain is probably judged last, but I would have to check that before pinning it, and a test should not turn a guess into a requirement.

The position rule gets its own walk. The surrounding chain is a gain, a denoise and then two compressors of the same type, and the faulty effect is inserted at each index from 0 to 4. With vst3 at index 2 the chain reads gain, denoise, vst3, compressor, compressor, and the request must be refused with the unsupported message that names vst3. At index 3 the same effect sits between the two compressors, and the request must be admitted with a null error.

The second compressor is there for a reason. With just one, a walk that wrongly ended at the last compressor would look the same as one that ends at the first. Index 3 tells the two apart, because it is behind the first and ahead of the second. Index 4 is the plain case of an effect behind everything.

I run the walk for both compressor and oss.compressor, since either of them ends it. The faulty effects are vst3, reverb and a gain with an outside side-chain, so both kinds of chain refusal are covered: the one that names a type and the side-chain one. That makes thirty small documents, which is cheap because the validation is a pure function of a JSON object and needs no audio. I do not add a disabled compressor, because whether it ends the walk is not something I can derive from the present expectations.

Both loops need exactly the judgement that the table loop performs inline: start with leftover text, call validateTuningDomain, compare the result with whether the expected text is null, then check the message. Copying that twice would invite the copies to drift, for instance by losing the "left over" start that proves the message is cleared. So I move it into expectVerdict and let the table call it too. The checks stay the same for the table, including the distinction between a null and an empty string.

The other weakness is in edited. When no item carries the id, the loop changes nothing and the function returns the document as it came in; its own comment admits that the row would silently test the base document. A case that expects a refusal would then fail with a misleading complaint about the validation, and a case that expects admission would simply pass. The new precedence loop leans on edited even more, so this should be settled first.

Under the present lines, editing "channels" with the id channel-mic in a document that lacks that channel gives back the same document and no word of it. With the new lines a flag records whether an item matched, and an EXPECT_TRUE reports that there is nothing to edit in channels with the id channel-mic. I use an EXPECT rather than an ASSERT because gtest's fatal assertions return without a value, which does not compile in a function that returns a QJsonObject. The failure still marks the test as failed.

Every edited case names source-mic or channel-mic, and the existing microphone and mute rows could not get their refusals if those edits missed, so the stricter helper does not trip on the default document. SCOPED_TRACE is still active while the verdict is judged, but a table's rows are built before its loop starts. That is why the failure text itself has to name the array and the id.

Three plain rows complete the table where a loop would be overkill. An unknown source on the known channel must report kMicrophone, because the source is judged first. A channel with an empty sourceIds, and a channel that holds just source-music, must both report kSingle: the source is a real microphone and the channel is not muted, so the refusal left for them is that this microphone is not alone on the channel.

When something breaks, the output has to say which combination it was, because a bare line number inside a nested loop is useless. The precedence test therefore traces the names of the faults in the set, and the position test traces the expected refusal, the index and the compressor type. Because expectVerdict compares the message as well as the boolean, a refusal for the wrong reason fails just as an admission would. The additional standard headers are iterator for std::size and string for the traces.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace parv::tuningtest;
 using parv::engine::validateTuningDomain;
@@ -35,19 +37,36 @@
 
 // Qt's JSON containers hand out copies, so the edited item must be put back into the array and the
 // array back into the document; without either step the edit is lost. An id that is not found
-// leaves the content as it was, and the row would silently test the base document.
+// fails the test, because the case would otherwise judge the unedited document.
 QJsonObject edited(QJsonObject doc, const char *array, const QString &id, const std::function<void(QJsonObject &)> &edit)
 {
     QJsonArray items = doc.value(array).toArray();
+    bool found = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QJsonObject item = items.at(i).toObject();
         if (item.value("id").toString() == id) {
             edit(item);
             items.replace(i, item);
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "nothing to edit in " << array << " with the id " << id.toStdString();
     doc.insert(array, items);
     return doc;
+}
+
+// Judges one request. Null, not merely empty, marks an admitted one, because a default-built
+// QString is null. A refusal must carry its text.
+void expectVerdict(const QJsonObject &doc, const QString &channelId, const QString &sourceId, const QString &refusal)
+{
+    // Starts with leftover text, so an admitted request passes only if the call clears the message.
+    QString error = "left over";
+    const bool ok = validateTuningDomain(doc, channelId, sourceId, error);
+    EXPECT_EQ(ok, refusal.isNull());
+    if (refusal.isNull())
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
+    else
+        EXPECT_EQ(error, refusal);
 }
 
 TEST(TuningDomain, TableOfRequests)
@@ -79,6 +98,7 @@
         QString error; // null: admitted
     } rows[] = {
         {"the default microphone channel", base, kChannel, kSource, {}},
+        {"an unknown source", base, kChannel, "nope", kMicrophone},
         {"an unknown source and channel", base, "nope", "nope", kMicrophone},
         {"microphone missing", source([](QJsonObject &s) { s.remove("microphone"); }), kChannel, kSource, kMicrophone},
         {"microphone false", source([](QJsonObject &s) { s.insert("microphone", false); }), kChannel, kSource, kMicrophone},
@@ -86,6 +106,8 @@
         {"an unknown channel", base, "nope", kSource, kSingle},
         {"the source twice", channel(base, [](QJsonObject &c) { c.insert("sourceIds", QJsonArray{"source-mic", "source-mic"}); }), kChannel, kSource, kSingle},
         {"another source too", channel(base, [](QJsonObject &c) { c.insert("sourceIds", QJsonArray{"source-music", "source-mic"}); }), kChannel, kSource, kSingle},
+        {"no source at all", channel(base, [](QJsonObject &c) { c.insert("sourceIds", QJsonArray{}); }), kChannel, kSource, kSingle},
+        {"another source instead", channel(base, [](QJsonObject &c) { c.insert("sourceIds", QJsonArray{"source-music"}); }), kChannel, kSource, kSingle},
         {"muted", channel(base, [](QJsonObject &c) { c.insert("muted", true); }), kChannel, kSource, kMuted},
         {"muted with two sources", channel(base, [](QJsonObject &c) { c.insert("muted", true); c.insert("sourceIds", QJsonArray{"source-music", "source-mic"}); }), kChannel, kSource, kSingle},
         {"gain, denoise, compressor, vst3", chain({plain("a", "gain"), plain("b", "denoise"), plain("c", "compressor"), plain("d", "vst3")}), kChannel, kSource, {}},
@@ -102,17 +124,64 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts with leftover text, so an admitted request passes only if the call clears the
-        // message.
-        QString error = "left over";
-        const bool ok = validateTuningDomain(row.doc, row.channelId, row.sourceId, error);
-        // Null, not merely empty, marks an admitted row, because a default-built QString is null.
-        // A refusal must carry its text.
-        EXPECT_EQ(ok, row.error.isNull());
-        if (row.error.isNull())
-            EXPECT_TRUE(error.isNull()) << error.toStdString();
-        else
-            EXPECT_EQ(error, row.error);
+        expectVerdict(row.doc, row.channelId, row.sourceId, row.error);
+    }
+}
+
+TEST(TuningDomain, TheFaultJudgedFirstIsReported)
+{
+    // In the order of judging, so each combination must report the first fault it holds.
+    const struct {
+        const char *name;
+        const char *array;
+        QString id;
+        std::function<void(QJsonObject &)> make;
+        QString error;
+    } faults[] = {
+        {"no microphone", "sources", kSource, [](QJsonObject &s) { s.insert("microphone", false); }, kMicrophone},
+        {"two sources", "channels", kChannel, [](QJsonObject &c) { c.insert("sourceIds", QJsonArray{"source-mic", "source-music"}); }, kSingle},
+        {"muted", "channels", kChannel, [](QJsonObject &c) { c.insert("muted", true); }, kMuted},
+    };
+    for (unsigned set = 1; set < (1u << std::size(faults)); ++set) {
+        QJsonObject doc = document({});
+        std::string names;
+        QString first;
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            doc = edited(doc, faults[i].array, faults[i].id, faults[i].make);
+            names += std::string(faults[i].name) + "; ";
+            if (first.isNull())
+                first = faults[i].error;
+        }
+        SCOPED_TRACE(names);
+        expectVerdict(doc, kChannel, kSource, first);
+    }
+}
+
+TEST(TuningDomain, AnEffectMattersOnlyAheadOfTheFirstCompressor)
+{
+    QJsonObject sidechained = plain("x", "gain");
+    sidechained.insert("parameters", QJsonObject{{"sidechainChannelId", "channel-music"}});
+    const struct {
+        QJsonObject item;
+        QString error;
+    } faults[] = {
+        {plain("x", "vst3"), unsupported("vst3")},
+        {plain("x", "reverb"), unsupported("reverb")},
+        {sidechained, kSidechain},
+    };
+    for (const char *compressor : {"compressor", "oss.compressor"}) {
+        // Places 0 to 2 lie ahead of the first compressor, 3 between the two and 4 behind both.
+        const QJsonArray rest{plain("a", "gain"), plain("b", "denoise"), plain("c", compressor), plain("d", compressor)};
+        for (const auto &fault : faults) {
+            for (qsizetype at = 0; at <= rest.size(); ++at) {
+                QJsonArray effects = rest;
+                effects.insert(at, fault.item);
+                SCOPED_TRACE(fault.error.toStdString() + " at " + std::to_string(at) + " with " + compressor);
+                expectVerdict(document(effects), kChannel, kSource, at <= 2 ? fault.error : QString());
+            }
+        }
     }
 }
 
